The tests of 导出全部数据 check a stop only at the very first progress call, when little or nothing has probably been written. The only failure they check is a chosen folder that is missing. Leftovers matter most once tables and covers are already going out, so please cover stops that fall part-way through the work. After such stops, the shop keeper's own file in the chosen folder should be untouched and a later export there should succeed. Please also cover an export that fails because a table cannot be read. All of this should run on both engines, and the existing checks should stay.

The promise under test is that a stop or a failure leaves nothing in the chosen folder. stopOrFailureLeavesNothing checks it twice: once with StopAtOnce, and once with a parent folder that does not exist. Both cases are worth having, but both end the export about as early as it can end. The cleanup an exporter finds hardest is the one that comes after it has written files, and neither case reaches that point.

The cause is in StopAtOnce::advance, which always returns false. Whatever the export does, the first time it reports progress it is told to stop. The test stores 600 discs with cover bytes, and its comment says they give the export work to stop in the middle of. The same comment then says that the stop comes at the first step. So the data for a part-way stop is there, but the sink can never ask for one.

The missing-folder case has the same limit. The export is given a path named gone inside the temporary folder and must answer with Fault::Missing. That is most likely noticed before any file is created, so it says little about a failure in the middle of the work. An error while reading the shop is a different kind of failure, and nothing in this test produces one.

I replace the sink with StopAtCall, which takes the number of the call at which it asks to stop and counts the calls it receives. With 1 it behaves as StopAtOnce does: the first advance returns false. With 0 it never asks, so it can watch a whole export. Once it has asked, it keeps returning false, because a shop keeper who pressed cancel has not changed their mind by the next call.

The difficulty is choosing the point of a part-way stop. I could hard-code something like the 300th call, but the Progress interface does not say how often advance is called, and an exporter may well report only once per block of rows. A fixed number could lie beyond the last call, and the export would then finish normally. So I first run one export to the end with StopAtCall never(0) and read never.calls(). The stops are then placed at a quarter and at half of that count.

As an example, suppose the complete run makes 40 calls. Under the present sink the stop falls at call 1, and the other 39 calls are never tried as stopping points. The new test stops one export at call 10 and another at call 20, while stopOrFailureLeavesNothing still stops at call 1. If the complete run made only 3 calls, then 3 / 4 gives 0 and 3 / 2 gives 1. The qMax turns the 0 into 1, which matters because 0 means never stop.

I considered deciding the stop from the argument of advance, which holds the steps done so far. That argument belongs to the current stage, so it probably starts again with each table, and the same value could occur in several stages. The call count increases over the whole export, so it gives one unambiguous position. I also leave the last call alone. Whether a stop there still means anything depends on what the exporter has left to do by then, and a test should not decide that for it.

The complete run gets a temporary folder of its own. An export's folder is named after the moment it is made, so a finished export in the folder used for the stops might share a name with a later one. It would also blur the question of what a stopped run left behind. The complete run is checked too: it must report 600 covers, which shows that the data really carries the work the stops are meant to interrupt, and it must have called advance at least once.

The part-way test also starts from a more realistic folder. A shop keeper usually chooses a folder or a stick that already holds something, whereas the present test only uses an empty one. An exporter that cleaned up by emptying the chosen folder would pass against an empty folder and destroy someone's files in practice. So I put 账本.txt there first, require it to be the only entry after each stop, and compare its bytes at the end.

After the two stops I run one more export into the same folder and expect it to succeed with the same number of rows as the complete run. This checks that a stop does not spoil the next attempt, for instance through a read left open on the server connection, which each thread keeps between operations. The folder must then hold exactly two entries: the shop keeper's file and the new export.

For the read failure, failedReadLeavesNothing drops table8 and then exports. Exported tables should not be silently skipped, so a missing one has to be an error. The test asks for a failure with a reason that is not empty and not ExportCancelled, and for an empty folder afterwards. It does not fix the text or the Fault value, because those depend on the engine and on whether the problem is noticed while counting, while reading, or already on opening.

The two engines differ in the DROP statement. PostgreSQL refuses to drop a table that other objects depend on unless CASCADE is given, and SQLite does not accept that word. The test therefore picks the statement by the server column that ENGINE() fetches. Dropping a table is safe for the other tests, since init makes a new program folder for each one and ReadyForEngine empties the server database for each case.

Two small helpers keep this readable. entries returns what a folder holds, hidden entries included, and replaces the long entryList expression in everyTableReadsBack and in the stop test with the same filters, so those checks are as strict as before. addDiscsWithCovers holds the insert loop that now serves three tests. The QDir::Hidden filter is important here, because an unfinished work folder may well have a hidden name, and having it in one place means a new check cannot forget it.

What these tests should pin down is the outcome, not the method. They do not look at the folder while the export is running, and they do not assume where the unfinished files are kept. If the exporter later changes how often it reports progress, the stopping points move with it. A stop message that carries the call number tells me where to look if an export ever ignores the request.

@@ -1,6 +1,7 @@
 // 导出全部数据 on both engines (the server skipped without LANLAN_TEST_PG): every table read
 // back with a CSV parser holds its rows, hostile texts included; covers go out as files; a
-// stop or a failure leaves nothing in the chosen folder.
+// stop, at once or part-way, or a failure leaves nothing in the chosen folder, and what the
+// shop keeper had there stays.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -22,13 +23,24 @@
 
 namespace {
 
-// A progress sink whose advance always returns false, so an export that honours it stops at its
-// first step. That export is expected to report ExportCancelled.
-class StopAtOnce final : public db::Progress
+// A progress sink that asks to stop at its `stopAt`-th call of advance and at every later one; 0
+// never asks. It counts the calls, so a complete run tells where a later one can be stopped. An
+// export that is stopped is expected to report ExportCancelled.
+class StopAtCall final : public db::Progress
 {
 public:
+    explicit StopAtCall(qint64 stopAt) : m_stopAt(stopAt) {}
     void stage(const QString &, qint64) override {}
-    bool advance(qint64) override { return false; }
+    bool advance(qint64) override
+    {
+        ++m_calls;
+        return m_stopAt == 0 || m_calls < m_stopAt;
+    }
+    qint64 calls() const { return m_calls; }
+
+private:
+    qint64 m_stopAt;
+    qint64 m_calls = 0;
 };
 
 // Runs one statement on a new connection. Any failure aborts the whole run with the SQL and its
@@ -84,6 +96,19 @@
     return out;
 }
 
+// What a folder holds, hidden entries included, so an unfinished export cannot go unseen.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stores discs that each have cover bytes, as work for an export.
+void addDiscsWithCovers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        exec(QStringLiteral("INSERT INTO table1 (t13, img1) VALUES (?, ?)"), {QStringLiteral("碟%1").arg(i), QByteArray("BM")});
+}
+
 } // namespace
 
 // Every test runs twice, once on the file engine and once on the server, through the rows added by
@@ -100,6 +125,10 @@
     void everyTableReadsBack();
     void stopOrFailureLeavesNothing_data() { engines(); }
     void stopOrFailureLeavesNothing();
+    void stopPartWayLeavesNothing_data() { engines(); }
+    void stopPartWayLeavesNothing();
+    void failedReadLeavesNothing_data() { engines(); }
+    void failedReadLeavesNothing();
 
 private:
     static void engines();
@@ -192,8 +221,7 @@
     QVERIFY2(done, qPrintable(done.error()));
     // The chosen folder must hold exactly one entry, the export's own folder, with no temporary or
     // hidden leftovers.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(done->folder).fileName()});
+    QCOMPARE(entries(out.path()), QStringList{QFileInfo(done->folder).fileName()});
     QCOMPARE(done->covers, qint64(1));
     // Eight tables each get one row per text, and table1 gets one more for the NULL row, hence 8 ×
     // texts + 1.
@@ -259,22 +287,71 @@
 void TestShopExport::stopOrFailureLeavesNothing()
 {
     ENGINE();
-    // The 600 discs, each with cover bytes, give the export work to stop in the middle of;
-    // StopAtOnce makes it stop at its first step.
-    for (int i = 0; i < 600; ++i)
-        exec(QStringLiteral("INSERT INTO table1 (t13, img1) VALUES (?, ?)"), {QStringLiteral("碟%1").arg(i), QByteArray("BM")});
+    // The export has 600 discs to write and is stopped at its first step.
+    addDiscsWithCovers(600);
     QTemporaryDir out;
-    StopAtOnce stop;
+    StopAtCall stop(1);
     auto stopped = db::ExportShop(out.path(), stop);
     QVERIFY(!stopped);
     QCOMPARE(stopped.error(), db::ExportCancelled());
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(out.path()), QStringList());
 
     // A folder that is not there (a stick pulled out) is said, and nothing is made.
     auto missing = db::ExportShop(out.filePath(QStringLiteral("gone")), db::NoProgress());
     QVERIFY(!missing);
     QCOMPARE(missing.status().fault(), db::Fault::Missing);
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(out.path()), QStringList());
+}
+
+void TestShopExport::stopPartWayLeavesNothing()
+{
+    ENGINE();
+    addDiscsWithCovers(600);
+    // How often an export reports is its own affair, so a complete run counts the calls first.
+    QTemporaryDir whole;
+    StopAtCall never(0);
+    auto done = db::ExportShop(whole.path(), never);
+    QVERIFY2(done, qPrintable(done.error()));
+    QCOMPARE(done->covers, qint64(600));
+    QVERIFY(never.calls() > 0);
+
+    // The shop keeper's own file in the chosen folder must come through every stop.
+    QTemporaryDir out;
+    const QString kept = QStringLiteral("账本.txt");
+    QFile book(out.filePath(kept));
+    QVERIFY(book.open(QIODevice::WriteOnly));
+    QCOMPARE(book.write("2026\r\n"), qint64(6));
+    book.close();
+    for (const qint64 part : {4, 2}) {
+        const qint64 stopAt = qMax(qint64(1), never.calls() / part);
+        StopAtCall stop(stopAt);
+        auto stopped = db::ExportShop(out.path(), stop);
+        QVERIFY2(!stopped, qPrintable(QStringLiteral("not stopped at call %1").arg(stopAt)));
+        QCOMPARE(stopped.error(), db::ExportCancelled());
+        QCOMPARE(entries(out.path()), QStringList{kept});
+    }
+
+    // The stops do not spoil the next export into the same folder.
+    auto again = db::ExportShop(out.path(), db::NoProgress());
+    QVERIFY2(again, qPrintable(again.error()));
+    QCOMPARE(again->rows, done->rows);
+    QCOMPARE(entries(out.path()).size(), qsizetype(2));
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    QCOMPARE(book.readAll(), QByteArray("2026\r\n"));
+}
+
+void TestShopExport::failedReadLeavesNothing()
+{
+    ENGINE();
+    addDiscsWithCovers(10);
+    // A table that is gone cannot be read. Only the server knows CASCADE, and it may need it.
+    exec(server ? QStringLiteral("DROP TABLE table8 CASCADE") : QStringLiteral("DROP TABLE table8"), {});
+    QTemporaryDir out;
+    auto failed = db::ExportShop(out.path(), db::NoProgress());
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().isEmpty());
+    QVERIFY(failed.error() != db::ExportCancelled());
+    QCOMPARE(entries(out.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestShopExport)
